The fixture tests for GPUReader leave several promises of its read unchecked. They do not cover the system's default device coming first, the list of devices being kept for about ten seconds while a service's statistics are fresh at each read, or the difference between an empty answer and no answer when there are no graphics devices. Nor do they compare the whole row of a device that has no service. A regression in any of these could reorder rows or show stale ones. Please add cases for them, and have the file's opening comment describe this behaviour too.

The opening comment says that rows come in device order, that unmatched services give no rows, and that services become rows where there are no devices. It says nothing about the default device, about how long the list of devices is kept, or about a failed lookup. GPUReader's own header promises more: the default device comes first, the list of devices is refreshed every ten seconds, the services are asked at each call, and the answer is absent when there are no devices and the lookup fails. I want fixture tests that hold the reader to those sentences.

The comment's phrase "in device order" is also too loose. Somebody who reads it would expect the rows to follow the system's list exactly, which is wrong as soon as a default device sits further down. I reword it to say that the default one is first and the others keep the system's order, and I add the ten seconds and the failed lookup. The sentences about temperature keep their meaning and are only rewrapped.

For the order I use three devices with identifiers 1, 2 and 3 and make 2 the default. The expected identifiers are "2", "1", "3". Two devices would show that the default one moves, but not that the remaining ones stay in sequence. Device 1 has a service at 0.5 and device 2 has one at 0.25, so the expected utilizations are 0.25, 0.5 and absent. A reader that ignored the default would give "1", "2", "3" with 0.5, 0.25 and absent, and both checks would fail. The second check matters separately, because a reader could reorder the devices and still attach the statistics to the wrong rows.

The ten seconds need the clock. The fixture owns a FakeClock that the simulated machine follows, and it moves only when a test winds it, so no test has to sleep. I read once with devices 1 and 2, then remove device 1 and add device 3 in the script. After winding nine seconds the rows must still be "1" and "2". After two more seconds, eleven in total, they must be "2" and "3".

Changing the list in both directions at once keeps this to a single test. A reader that only appended new devices would fail on the lingering "1", and one that only dropped missing devices would fail on the absent "3". The two devices of the first read also keep the list from becoming empty when one goes, which would bring in the separate rule that services become rows.

I deliberately do not check the moment of exactly ten seconds. The header says that the list is refreshed every ten seconds, but it does not say whether a list that is exactly ten seconds old is still used. Nine and eleven seconds lie safely on either side, so the test states the promise without fixing a comparison that nobody has documented. An alternative is to count calls through the copies member of SimulatedGraphicsDevices, but that would tie the test to how the reader works rather than to the rows that callers get.

The counterpart is that the statistics must not be kept. The test just before the new one reads the same service twice and expects 0.5 both times, which a reader that kept its first answer would also satisfy. In the new case I change the service's statistics from half to quarter between two reads and leave the clock alone, so the expected utilization goes from 0.5 to 0.25. With kept statistics the second value would remain 0.5 and the check would fail.

Without graphics devices there are two outcomes that are easy to confuse. If the lookup works and finds no service, the answer exists and has no rows; if the lookup fails, there is no answer. The first case uses the fixture's rows(), which itself expects that the read answered, together with IsEmpty. A reader that returned std::nullopt for a machine with no services would therefore be reported, even though rows() then hands back an empty vector.

For the failed lookup I read three times. The first read gives the row "registry-1", then lookupFails is set and read() must be std::nullopt, and then it is cleared and "registry-1" must be back. Starting with a successful read is important, because the reader keeps a buffer of registry statistics as a member. A reader that fell back to what that buffer held would still return the row from the first read, and a test that began with the failure could not notice that. The last read shows that a failure does not stick.

The last gap is the row of a device for which no service exists. The neighbouring test makes the lookup fail and checks only that the temperature is 47.5. I add a unified device with identifier 5 and a recommended working set of 2'147'483'648 bytes, and compare the whole GPUStats. The identifier, name, memory flag and working set come from the device, the temperature comes from the chip's sensor, and utilization and both memory figures are absent. Comparing the whole record means that an invented number in any field fails the test.

I choose a working set other than zero on purpose. The platform header says that zero means unknown, and the reader probably turns that into an absent value, but that deserves its own check against the reader before a test relies on it. I also make the device unified, because the reader might treat the total memory of other devices differently when no service tells it.

Everything goes through members that the fixture already offers: graphics, accelerators, clock, each(), rows() and read(). The only new include is the standard chrono header, since the test now names std::chrono::seconds itself. Because these reads all go through the fixture's read(), each of them also checks that the reader gives back its registry objects, including the read whose lookup fails. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises GPUReader through the fixture. When graphics devices exist, there is one row per
- * device in device order, filled from the service matched to it, and unmatched services give no
- * rows. With no devices, each service becomes a row in registry order. A service's own temperature
- * statistic comes first. Otherwise unified-memory devices, or a single lone service, take the chip
- * sensor's value, which is read at most once per read and only when needed.
+ * device, the default one first and the others in the system's order, filled from the service
+ * matched to it, and unmatched services give no rows. The list of devices is kept for ten seconds,
+ * while the services are asked at each read. With no devices, each service becomes a row in
+ * registry order, and a failed lookup gives no answer. A service's own temperature statistic comes
+ * first. Otherwise unified-memory devices, or a single lone service, take the chip sensor's value,
+ * which is read at most once per read and only when needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "probes/gpu_reader_fixture.h"
 
@@ -64,11 +68,47 @@
     EXPECT_EQ(onlyRow().utilization, 0.5);
 }
 
+TEST_F(GPUReaderTest, AServicesStatisticsAreThoseOfTheLatestRead) {
+    addDevice(1, "Radeon");
+    SimulatedAccelerators::Service& service = addService(1, "Radeon", half);
+    EXPECT_EQ(onlyRow().utilization, 0.5);
+    // The clock stands still, yet the service is asked again.
+    service.statistics = quarter;
+    EXPECT_EQ(onlyRow().utilization, 0.25);
+}
+
 TEST_F(GPUReaderTest, ServicesThatMatchNoDeviceAreNoRows) {
     addDevice(1, "Radeon");
     addService(2, "GeForce", half);
     addService(3, "Iris", half);
     EXPECT_EQ(onlyRow().utilization, std::nullopt);
+}
+
+TEST_F(GPUReaderTest, TheDefaultDeviceIsTheFirstRow) {
+    addDevice(1, "Radeon");
+    addDevice(2, "GeForce");
+    addDevice(3, "Iris");
+    graphics.defaultDevice = 2;
+    addService(1, "Radeon", half);
+    addService(2, "GeForce", quarter);
+    // Device 2 comes ahead of the others, which keep the system's order. Each device still gets
+    // the service with its own identifier.
+    EXPECT_THAT(each(&GPUStats::id), ElementsAre("2", "1", "3"));
+    EXPECT_THAT(each(&GPUStats::utilization), ElementsAre(0.25, 0.5, std::nullopt));
+}
+
+TEST_F(GPUReaderTest, TheListOfDevicesIsRefreshedEveryTenSeconds) {
+    addDevice(1, "Radeon");
+    addDevice(2, "GeForce");
+    EXPECT_THAT(each(&GPUStats::id), ElementsAre("1", "2"));
+    graphics.devices.erase(graphics.devices.begin());
+    addDevice(3, "Iris");
+    // Nine seconds after the first read its list still counts. Eleven seconds after it, device 1
+    // is gone and device 3 is there.
+    clock->wind(std::chrono::seconds{9});
+    EXPECT_THAT(each(&GPUStats::id), ElementsAre("1", "2"));
+    clock->wind(std::chrono::seconds{2});
+    EXPECT_THAT(each(&GPUStats::id), ElementsAre("2", "3"));
 }
 
 // Two lone services both get no temperature, and the chip sensor is never read.
@@ -91,6 +131,21 @@
     addService(1, "A", {{"Temperature", -5}});
     EXPECT_EQ(onlyRow().temperatureCelsius, -5);
     EXPECT_EQ(temperatureReads, 0);
+}
+
+// A lookup that finds nothing is still an answer, unlike one that fails.
+TEST_F(GPUReaderTest, NoDeviceAndNoServiceIsAnEmptyAnswer) {
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(GPUReaderTest, NoDeviceAndAFailedLookupIsNoAnswerForThatReadAlone) {
+    addService(1, "A", half);
+    EXPECT_THAT(each(&GPUStats::id), ElementsAre("registry-1"));
+    // The row of the read before must not stand in for the answer that is missing.
+    accelerators.lookupFails = true;
+    EXPECT_EQ(read(), std::nullopt);
+    accelerators.lookupFails = false;
+    EXPECT_THAT(each(&GPUStats::id), ElementsAre("registry-1"));
 }
 
 TEST_F(GPUReaderTest, ServicesWithoutDevicesAreRowsInTheRegistrysOrder) {
@@ -138,6 +193,14 @@
     EXPECT_EQ(onlyRow().temperatureCelsius, 47.5);
 }
 
+TEST_F(GPUReaderTest, ADeviceWithoutAServiceTellsWhatTheSystemKnowsOfIt) {
+    GraphicsDevices::Device& device = addDevice(5, "Chip");
+    device.hasUnifiedMemory = true;
+    device.recommendedMaxWorkingSetSize = 2'147'483'648;
+    // Only a service could tell the utilization and the video memory, so these are absent.
+    EXPECT_EQ(onlyRow(), (GPUStats{"5", "Chip", true, {}, 47.5, {}, {}, 2'147'483'648}));
+}
+
 TEST_F(GPUReaderTest, TheChipsTemperatureIsReadOnceAtMost) {
     for (const std::uint64_t id : {1U, 2U, 3U})
         addDevice(id, "Chip").hasUnifiedMemory = true;
